When a parameterised affine warp test fails, its trace is hard to read. Element types and qualities appear as bare numbers, and a map is identified only by its first coefficient. The nearest-neighbour test does not say whether the pass with or without a background failed, and the check for a source without a pixel pointer does not say which quality was refused wrongly. Make these traces state the case in words, using the library's constant names. Also correct the description of the map labelled an enlargement, because it shrinks the source. Inputs and expected results stay as they are.

These tests loop over element types, channel counts, coefficient maps, widths and qualities, so the text given to SCOPED_TRACE is what tells a reader which combination broke. At present that text is made of loop variables printed raw. In the nearest-neighbour loop and in CheckBilinear it reads "type", the number, "ch", the number, "c0" and the first coefficient. Each part can be decoded, but only with the enum and the table of maps open next to the log.

Take the third map with three channels of TYP_REAL32, whose code is 8 in the library's header. The present trace is "type 8 ch 3 c0 1.7". The new one is "TYP_REAL32, channels 3, map: shrink with borders". The second text can be understood from the log alone, and its constant can be searched for directly in the sources.

The first coefficient does identify a map today, because the values in each table differ. That is a coincidence of the current numbers, though. A further map that starts with 1 would give the same trace as the identity, and nothing in the loops would point that out. A name stored next to the coefficients makes the identification deliberate, so I turn the table into an array of a small struct, WarpMap, with a name and the six doubles.

Naming the maps forces me to read their comments closely, and one of them is wrong. The map with 1.7 and 1.3 is described as an enlargement, but the coefficients take destination centres to source positions. A step of 1.7 source columns per destination column therefore makes the source smaller in the result. The part about borders is right: with the 11 by 8 destination and the 9 by 7 source, column 0 lands at 0.5 * 1.7 - 3.1 = -2.25 and column 10 at 14.75, while row 0 lands at -0.05 and row 7 at 9.05. I name the map "shrink with borders" and state its steps in a comment.

The nearest-neighbour test has a real gap as well as awkward wording. Its inner loop runs once with withBg false and once with it true, and the trace outside that loop is the same for both passes. The two passes exercise different behaviour, since without a background the pixels outside the source must keep their values. I add a second trace inside the inner loop that says "null background" or "with background", and gtest prints it together with the outer one.

For the type names I write a switch in TypeName that returns the constant's own spelling. The test support header has Describe, which prints the type of an image along with its size and stride, but it needs a descriptor, and these traces are set before any image exists in the scope. Moving the traces below the image construction would leave a failure in that construction without context. TypeName covers the twelve type codes of the library, with a fallback text for any other value, so extending one of the type lists needs no further work.

QualityName is simpler, because the traces only ever pass it QO_PIXEL or QO_SUBPIXEL. A conditional expression is enough there. It would call any other number QO_SUBPIXEL, so I say in its comment that it serves those two values. A more general function would handle a case that none of the traces has.

In the loops I bind the name and the coefficients with a structured binding, `[name, c]`. The file already relies on C++17 through its use of `if constexpr`, so this asks nothing new of the compiler. It also keeps c as the name of the coefficients, and c is still an array of six doubles that converts to the `const double*` that AffineTransformImage takes. The code below each trace therefore keeps working without being touched, which an additional local pointer would achieve less neatly.

The wide-row test has its own table of maps, and I give it the same struct so that one form of trace serves both tables. Its comment refers to the second and the fourth map by position, and the order is unchanged, so that comment stays true. The names are "slight turn", "half-pixel shift" and two enlargements told apart by their column steps of 0.7 and 0.2. Here "enlargement" is correct, because a step below 1 repeats source columns across the destination.

The shared-pixels trace prints "quality 1 offset 2" for the bilinear case with partial overlap. The single offset hides that the destination view is also moved down by dx / 2 rows. The new text for the same case is "QO_SUBPIXEL, dst offset (2, 1) from src", which gives both coordinates. For dx equal to 0 it gives (0, 0), which says plainly that both views cover the same pixels.

The status test has two spots. The loop over both qualities for the image without a pixel pointer has no trace at all, and a failed EXPECT_THAT quotes its argument as written, so the message would contain the letter q and not its value. It gets braces and a trace with the quality's name. The loop over types traces the bare code, so TYP_REAL16 shows up as 5, and it now passes through TypeName instead.

No new test case is needed, because only the diagnostic text changes and a passing run prints none of it. What must hold is that the coefficients carry over value for value, that the maps keep their order, and that the seeds advance as before, so that the same random images meet the same maps. To check the wording, it is enough to break one expectation locally for a moment and read the trace.

@@ -114,14 +114,42 @@
   return d;
 }
 
-// Coefficients in the order Position reads them: c[0], c[1] and offset c[2] give the source
-// column, c[3], c[4] and offset c[5] the source row. The last map reverses both axes.
-const double kMaps[][6] = {
-    {1, 0, 0, 0, 1, 0},               // identity
-    {0.8, 0.3, -1.7, -0.25, 0.9, 2.3},  // turn, scale and shift, reaching outside
-    {1.7, 0, -3.1, 0, 1.3, -0.7},     // enlargement with borders on every side
-    {0, 1, 0, 1, 0, 0},               // transposition
-    {-0.61, 0.17, 9.2, 0.11, -0.53, 6.9},
+// Names for the traces, spelled like the library's constants so that a failure can be looked up
+// without decoding numbers.
+const char* TypeName(int type) {
+  switch (type) {
+    case TYP_UINT1: return "TYP_UINT1";
+    case TYP_UINT8: return "TYP_UINT8";
+    case TYP_INT8: return "TYP_INT8";
+    case TYP_UINT16: return "TYP_UINT16";
+    case TYP_INT16: return "TYP_INT16";
+    case TYP_REAL16: return "TYP_REAL16";
+    case TYP_UINT32: return "TYP_UINT32";
+    case TYP_INT32: return "TYP_INT32";
+    case TYP_REAL32: return "TYP_REAL32";
+    case TYP_UINT64: return "TYP_UINT64";
+    case TYP_INT64: return "TYP_INT64";
+    case TYP_REAL64: return "TYP_REAL64";
+    default: return "unknown type";
+  }
+}
+// For QO_PIXEL and QO_SUBPIXEL, the two qualities the traces meet.
+const char* QualityName(int q) { return q == QO_PIXEL ? "QO_PIXEL" : "QO_SUBPIXEL"; }
+
+// A map and the name its traces show. Coefficients are in the order Position reads them: c[0],
+// c[1] and offset c[2] give the source column, c[3], c[4] and offset c[5] the source row.
+struct WarpMap {
+  const char* name;
+  double c[6];
+};
+const WarpMap kMaps[] = {
+    {"identity", {1, 0, 0, 0, 1, 0}},
+    // Reaches outside the source.
+    {"turn, scale and shift", {0.8, 0.3, -1.7, -0.25, 0.9, 2.3}},
+    // Steps 1.7 source columns and 1.3 source rows per destination pixel; borders on every side.
+    {"shrink with borders", {1.7, 0, -3.1, 0, 1.3, -0.7}},
+    {"transposition", {0, 1, 0, 1, 0, 0}},
+    {"both axes reversed", {-0.61, 0.17, 9.2, 0.11, -0.53, 6.9}},
 };
 
 // Every element type, channel counts 1 to 5 and every map, each with and without a background;
@@ -132,8 +160,9 @@
   int seed = 1;
   for (const int type : types)
     for (const int ch : {1, 2, 3, 4, 5})
-      for (const auto& c : kMaps) {
-        SCOPED_TRACE(::testing::Message() << "type " << type << " ch " << ch << " c0 " << c[0]);
+      for (const auto& [name, c] : kMaps) {
+        SCOPED_TRACE(::testing::Message()
+                     << TypeName(type) << ", channels " << ch << ", map: " << name);
         const TestImage src = TestImage::Random(type, 9, 7, ch, 3, ++seed);
         const TestImage before = TestImage::Random(type, 11, 8, ch, 2, ++seed);
         // The background is the single pixel of a random 1x1 image of the same type, passed by its
@@ -142,6 +171,7 @@
         std::vector<uint64_t> bg(ch);
         for (int k = 0; k < ch; ++k) bg[k] = bgImg.Raw(0, 0, k);
         for (const bool withBg : {false, true}) {
+          SCOPED_TRACE(withBg ? "with background" : "null background");
           // A fresh copy of before for each pass, so the pass without a background starts from the
           // pixels RefNearest keeps.
           TestImage dst = TestImage::CopyOf(before.img, 4);
@@ -160,8 +190,9 @@
 void CheckBilinear(int type) {
   int seed = 100;
   for (const int ch : {1, 2, 3, 4, 6})
-    for (const auto& c : kMaps) {
-      SCOPED_TRACE(::testing::Message() << "type " << type << " ch " << ch << " c0 " << c[0]);
+    for (const auto& [name, c] : kMaps) {
+      SCOPED_TRACE(::testing::Message()
+                   << TypeName(type) << ", channels " << ch << ", map: " << name);
       const TestImage big = TestImage::Random(type, 12, 9, ch, 1, ++seed);
       const TestImage src = big.View(2, 1, 9, 7).Flipped();
       const TestImage bgImg = TestImage::Random(type, 1, 1, ch, 0, ++seed);
@@ -189,15 +220,17 @@
   // The second map shifts by half a pixel: x = 0 gives 128 + 128 = 256, px = 128, fx = 0.5, so
   // every sample lies midway between columns and between rows. The fourth steps 0.2 source columns
   // per destination column, so 1100 columns reach about 220 of the 268.
-  const double maps[][6] = {{0.996, -0.087, 3.1, 0.087, 0.996, -1.7},
-                            {1, 0, 0.5, 0, 1, 0.5},
-                            {0.7, 0.01, 0.3, -0.02, 0.6, 1.9},
-                            {0.2, 0.01, 0.3, -0.001, 0.6, 1.9}};
+  const WarpMap maps[] = {
+      {"slight turn", {0.996, -0.087, 3.1, 0.087, 0.996, -1.7}},
+      {"half-pixel shift", {1, 0, 0.5, 0, 1, 0.5}},
+      {"enlargement, column step 0.7", {0.7, 0.01, 0.3, -0.02, 0.6, 1.9}},
+      {"enlargement, column step 0.2", {0.2, 0.01, 0.3, -0.001, 0.6, 1.9}}};
   int seed = 500;
   for (const int ch : {1, 3})
-    for (const auto& c : maps)
+    for (const auto& [name, c] : maps)
       for (const int wd : {5, 13, 22, 1100}) {
-        SCOPED_TRACE(::testing::Message() << "ch " << ch << " c0 " << c[0] << " width " << wd);
+        SCOPED_TRACE(::testing::Message()
+                     << "channels " << ch << ", width " << wd << ", map: " << name);
         const TestImage big = TestImage::Random(TYP_UINT8, 270, 14, ch, 2, ++seed);
         const TestImage src = big.View(1, 1, 268, 12).Flipped();
         std::vector<uint8_t> bg(ch);
@@ -252,7 +285,8 @@
     // dx = 0 makes the destination the very same pixels; dx = 2 moves it two columns and one row
     // within the same buffer, so the views overlap in part.
     for (const int dx : {0, 2}) {
-      SCOPED_TRACE(::testing::Message() << "quality " << q << " offset " << dx);
+      SCOPED_TRACE(::testing::Message() << QualityName(q) << ", dst offset (" << dx << ", "
+                                        << dx / 2 << ") from src");
       TestImage buffer = TestImage::Random(TYP_UINT8, 14, 12, 1, 2, 9);
       const TestImage src = buffer.View(0, 0, 10, 10);
       TestImage dst = buffer.View(dx, dx / 2, 10, 10);
@@ -295,12 +329,14 @@
   // Same sizes and type as s, but no pixel pointer.
   RaxImg noPixels = s.img;
   noPixels.pScan0 = nullptr;
-  for (const int q : {QO_PIXEL, QO_SUBPIXEL})
+  for (const int q : {QO_PIXEL, QO_SUBPIXEL}) {
+    SCOPED_TRACE(QualityName(q));
     EXPECT_THAT(AffineTransformImage(&d.img, &noPixels, id, bg, q), IsStatus(BAD_ARGS));
+  }
   // Types without a bilinear kernel, and types without any.
   for (const int type : {TYP_INT8, TYP_UINT16, TYP_INT16, TYP_UINT32, TYP_INT32, TYP_UINT64,
                          TYP_INT64, TYP_REAL64, TYP_UINT1, TYP_REAL16}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeName(type));
     const TestImage a = TestImage::Random(type, 8, 3, 1, 0);
     TestImage b = TestImage::Filled(type, 8, 3, 1, 0, 0);
     EXPECT_THAT(AffineTransformImage(&b.img, &a.img, id, bg, QO_SUBPIXEL),
